The random-value SQL test is weak on pattern conditions. For contains, doesNotContain and startsWith it looks only at whether row 1 was selected. A percent sign or underscore that still acts as a wildcard under literal patterns would therefore go unnoticed, as would any other wrongly selected row. The order comparisons (<, <=, >, >=) are not tried at all. The test should say which rows each of these conditions must and must not select, as far as the three databases agree, and its titles should include one that only a live wildcard matches. Existing checks must stay as strict.

The list called `checks` pairs each tree with one set of ids, and the loop at the end reads that set in two ways. For equality and its combinations the set is the exact answer. For `OP_CONTAINS`, `OP_STARTS_WITH` and `OP_DOES_NOT_CONTAIN` only its size matters, because it is compared with `got.count(1)`. The three pattern operators therefore have one row of the table examined and the rest ignored.

That is a real hole, because the header describes `SQL_LITERAL_PATTERNS` as making `%`, `_` and the escape character match themselves. Take the value `a%b` with that flag set. If the writer forgot to escape the percent sign, the pattern would still match `a%b` itself, so row 1 would be selected and the present check would pass. The flag could do nothing at all and this test would not notice.

The titles do not help either. `TitlesAround` builds near misses for faulty quoting: case changed, quotes and backslashes doubled or dropped, text cut or extended. None of them has something else standing where a `%` or `_` was. I add one that writes `xy` for each percent sign and `x` for each underscore, so `a%b` gives `axyb`. A live wildcard matches that title and a literal one does not.

I put this title last and add it only for a non-empty value. An empty value has no wildcard to replace, so the title would only repeat the empty one. `RandomValue` is still called at the same point of `TitlesAround`, so nothing in this function draws more random numbers than before.

The next question is what a pattern condition may be expected to select. An exact set is tempting, but the databases differ on letter case: LIKE on SQLite ignores the case of ASCII letters, and so does ILIKE on PostgreSQL with the "C" collation, while a binary MariaDB column probably compares bytes. Rather than encode a per-database rule that I would have to confirm against the writer, I give each condition two sets. `atLeast` holds the rows that must come back, and `atMost` holds the rows that may. For a pattern, a title that holds the value byte for byte is in the first set, and one that holds it in any ASCII case is in the second.

For `a%b` with literal patterns, the titles that hold the value exactly are rows 1, 2 and 3 (`a%b`, `a%bx`, `xa%b`), plus rows 10 and 11, where doubling and dropping quotes changes nothing. Those five form `atLeast` for contains, leaving the random title in row 12 aside. Row 9, `A%B`, is only in `atMost`. Row 13, `axyb`, is in neither set, so selecting it fails the test. Under the present lines, the same result would pass as long as row 1 was in it.

When the flags are zero and the value holds `%` or `_`, those characters are wildcards by design. `atMost` then becomes the whole table, while `atLeast` still applies, because a string that holds the value also matches the pattern with its wildcards live. A classic pattern without either character is bounded just as tightly as a literal one, so those rounds gain the upper bound too.

Bytes that are not valid UTF-8 need care. SQLite reads characters in LIKE, and a lone continuation byte in the value is not the same character as that byte after a lead byte in some random title. Several malformed sequences may also read as one replacement character. So for such values I trust only rows 1 to 3, where the value is either at the edge of the title or next to an ASCII `x`, and I leave `atMost` open. The `known` flag is true when the value is plain ASCII or when the test already restricts itself to UTF-8. An ASCII character cannot be confused with any malformed sequence, so every row's answer is clear there.

doesNotContain follows from contains. No title in the table is NULL, so its rows are the complement: what contains must select is barred here, and what contains cannot select is required. The present check that row 1 is absent survives, because row 1 always holds the value and is therefore always outside `atMost`. The checks for contains and startsWith survive in the same way, because row 1 is always in their `atLeast`.

I also try contains joined by AND with an equality on the genre. A pattern may carry an escape clause after its literal, and it is worth seeing that what follows is still read as a separate condition. Its bounds are the contains bounds with the rows of other genres taken out.

The order comparisons are the easy part, and their absence looks like an oversight. The present trees compare only with `OP_EQ`, `OP_NE` and `OP_IS`, yet the value goes into a `<` condition by the same kind of literal. All three column types of the test are meant to compare by bytes, and `std::string::compare` orders bytes as unsigned values with a shorter prefix first. These conditions can therefore be exact. For the value `b`, the empty title, `'`, `\`, `%` and `B` are less, while `bx` and `xb` are greater, and each of the four operators gets its own set.

In the loop, the branch on the operator goes away. Each check is now two differences: required rows that are missing, and selected rows that are not allowed. For an exact condition both bounds are the same set, so the two empty differences together mean equality, and nothing is loosened for equality, the parsed tree or the host property. When something fails, the message names the offending ids rather than two whole sets.

An alternative would be to keep the pairs and add a second list only for patterns. That would leave the operator branch in place and duplicate the loop over the two prefixes. A small struct with a helper for the exact case keeps one list and one way of judging it.

Bounds can quietly become vacuous, so I count the rounds where they matter most: a value with a wildcard character, a known answer for every row, and literal patterns in force. The test ends by requiring that there was at least one such round. On PostgreSQL every value qualifies as known; on the other two, short ASCII values are frequent enough among 1500 rounds that a count of zero would mean the generator or the condition has changed.

@@ -1,10 +1,13 @@
 // Values from untrusted criteria stay values in the SQL text: conditions on random byte strings
 // run over a table that holds the exact value in one row and near misses in others, as one
-// read-only SELECT each, select exactly the rows they mean and leave another table as it was; on
+// read-only SELECT each, select the rows they mean (equality and order exactly, patterns up to
+// the letter case that the databases treat differently) and leave another table as it was; on
 // SQLite and on the servers of ctest's Databases.Start, MariaDB with and without NO_BACKSLASH_ESCAPES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,20 +51,23 @@
 }
 
 // Titles that hold the value itself and its near misses: cut short, extended, other case,
-// quotes and backslashes doubled or dropped, as a faulty escaping would turn it.
+// quotes and backslashes doubled or dropped, as a faulty escaping would turn it, and other
+// characters in the place of % and _, as only a live wildcard would match it.
 std::vector<std::string> TitlesAround(const std::string &value, std::mt19937 &random, bool utf8) {
     std::vector<std::string> titles = {value, value + "x", "x" + value, "", "'", "\\", "%"};
     size_t cut = value.size() - 1;  // Without the last character (byte, unless 'utf8').
     while (utf8 && cut > 0 && cut < value.size() && (value[cut] & 0xC0) == 0x80) --cut;
     if (!value.empty()) titles.push_back(value.substr(0, cut));
-    std::string upper, doubled, dropped;
+    std::string upper, doubled, dropped, replaced;
     for (char c : value) {
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         doubled += c;
         if (c == '\'' || c == '\\') doubled += c;
         if (c != '\'' && c != '\\') dropped += c;
+        replaced += c == '%' ? std::string("xy") : std::string(1, c == '_' ? 'x' : c);
     }
     titles.insert(titles.end(), {upper, doubled, dropped, RandomValue(random, utf8)});
+    if (!value.empty()) titles.push_back(replaced);
     return titles;
 }
 
@@ -101,6 +107,50 @@
     std::vector<std::string> values;
     for (const auto &row : result.rows) values.push_back(row.at(0));
     return values;
+}
+
+// 'text' with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return text;
+}
+
+// The ids in 'rows' that 'others' lacks.
+std::set<int> Without(const std::set<int> &rows, const std::set<int> &others) {
+    std::set<int> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What a condition selects: every row of 'atLeast' and no row outside 'atMost'.
+struct RowBounds { std::set<int> atLeast, atMost; };
+RowBounds Exactly(const std::set<int> &rows) { return {rows, rows}; }
+
+struct Check {
+    TreePtr tree;
+    RowBounds rows;
+};
+
+// The rows whose title contains 'value', or with 'atStart' starts with it. A title that holds it
+// byte for byte must match; one that holds it in another case of ASCII letters may, since the
+// databases differ there. Unless 'known', the value has bytes that a database may join with their
+// neighbours into other characters: then only rows 1 to 3, built around the value, are sure, and
+// any row may match. So may any row where the value has 'liveWildcards'.
+RowBounds PatternRows(const std::vector<std::string> &titles, const std::string &value, bool atStart, bool known,
+                      bool liveWildcards) {
+    RowBounds rows;
+    const std::string lowerValue = LowerAscii(value);
+    for (int id = 1; id <= static_cast<int>(titles.size()); ++id) {
+        const size_t exact = titles[id - 1].find(value);
+        const size_t anyCase = LowerAscii(titles[id - 1]).find(lowerValue);
+        const bool must = atStart ? exact == 0 : exact != std::string::npos;
+        const bool may = atStart ? anyCase == 0 : anyCase != std::string::npos;
+        if (must && (known || id <= 3)) rows.atLeast.insert(id);
+        if (may || !known || liveWildcards) rows.atMost.insert(id);
+    }
+    return rows;
 }
 
 // Where the test runs: a database by its scheme for msc_test::DatabaseAddress ("sqlite": in
@@ -135,7 +185,7 @@
     }
     const bool utf8 = kind == DatabaseKind::kPostgresql;
     std::mt19937 random(20261206);
-    int parsedWhole = 0, parsedHost = 0;
+    int parsedWhole = 0, parsedHost = 0, literalWildcards = 0;
     constexpr int kRounds = 1500;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const std::string value = RandomValue(random, utf8);
@@ -155,33 +205,59 @@
         SCOPED_TRACE(::testing::PrintToString(value));
 
         // The rows each condition means, computed from the stored bytes.
-        std::set<int> equal, unequal, both, either, genreRows;
+        std::set<int> all, equal, unequal, both, either, genreRows;
+        std::set<int> less, lessOrEqual, greater, greaterOrEqual;
         for (int id = 1; id <= static_cast<int>(titles.size()); ++id) {
             bool title = titles[id - 1] == value, sameGenre = genres[id - 1] == genre;
             (title ? equal : unequal).insert(id);
             if (sameGenre) genreRows.insert(id);
             if (title && sameGenre) both.insert(id);
             if (title || sameGenre) either.insert(id);
-        }
-        // Each tree with its rows; for contains and startsWith only "row 1 among them" is known,
-        // for doesNotContain only "row 1 not among them".
+            all.insert(id);
+            // The test's columns compare by bytes on every database, as std::string does.
+            const int order = titles[id - 1].compare(value);
+            if (order < 0) less.insert(id);
+            if (order <= 0) lessOrEqual.insert(id);
+            if (order > 0) greater.insert(id);
+            if (order >= 0) greaterOrEqual.insert(id);
+        }
+        // The rows of the pattern conditions, as far as they are known; no title is NULL, so
+        // that doesNotContain selects what contains leaves.
+        const bool known = utf8 || std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+        const bool hasWildcards = value.find_first_of("%_") != std::string::npos;
+        const bool liveWildcards = hasWildcards && options.flags == 0;
+        if (known && hasWildcards && !liveWildcards) ++literalWildcards;
+        const RowBounds containing = PatternRows(titles, value, false, known, liveWildcards);
+        const RowBounds starting = PatternRows(titles, value, true, known, liveWildcards);
+        const RowBounds notContaining = {Without(all, containing.atMost), Without(all, containing.atLeast)};
+        const std::set<int> otherGenres = Without(all, genreRows);
+        const RowBounds containingInGenre = {Without(containing.atLeast, otherGenres),
+                                             Without(containing.atMost, otherGenres)};
+
+        // Each tree with its rows.
         const char *v = value.c_str();
-        std::vector<std::pair<TreePtr, std::set<int>>> checks;
-        checks.push_back({TreePtr(Op(OP_EQ, Prop(PROP_DC_TITLE), Val(v))), equal});
-        checks.push_back({TreePtr(Op(OP_NE, Prop(PROP_DC_TITLE), Val(v))), unequal});
+        std::vector<Check> checks;
+        checks.push_back({TreePtr(Op(OP_EQ, Prop(PROP_DC_TITLE), Val(v))), Exactly(equal)});
+        checks.push_back({TreePtr(Op(OP_NE, Prop(PROP_DC_TITLE), Val(v))), Exactly(unequal)});
+        checks.push_back({TreePtr(Op(OP_LT, Prop(PROP_DC_TITLE), Val(v))), Exactly(less)});
+        checks.push_back({TreePtr(Op(OP_LE, Prop(PROP_DC_TITLE), Val(v))), Exactly(lessOrEqual)});
+        checks.push_back({TreePtr(Op(OP_GT, Prop(PROP_DC_TITLE), Val(v))), Exactly(greater)});
+        checks.push_back({TreePtr(Op(OP_GE, Prop(PROP_DC_TITLE), Val(v))), Exactly(greaterOrEqual)});
         checks.push_back({TreePtr(Op(OP_AND, Op(OP_EQ, Prop(PROP_DC_TITLE), Val(v)),
-                                     Op(OP_EQ, Prop(PROP_UPNP_GENRE), Val(genre.c_str())))), both});
+                                     Op(OP_EQ, Prop(PROP_UPNP_GENRE), Val(genre.c_str())))), Exactly(both)});
         checks.push_back({TreePtr(Op(OP_OR, Group(Op(OP_EQ, Prop(PROP_DC_TITLE), Val(v))),
-                                     Op(OP_IS, Prop(PROP_UPNP_GENRE), Val(genre.c_str())))), either});
-        checks.push_back({TreePtr(Op(OP_CONTAINS, Prop(PROP_DC_TITLE), Val(v))), std::set<int>{1}});
-        checks.push_back({TreePtr(Op(OP_DOES_NOT_CONTAIN, Prop(PROP_DC_TITLE), Val(v))), std::set<int>{}});
-        checks.push_back({TreePtr(Op(OP_STARTS_WITH, Prop(PROP_DC_TITLE), Val(v))), std::set<int>{1}});
+                                     Op(OP_IS, Prop(PROP_UPNP_GENRE), Val(genre.c_str())))), Exactly(either)});
+        checks.push_back({TreePtr(Op(OP_CONTAINS, Prop(PROP_DC_TITLE), Val(v))), containing});
+        checks.push_back({TreePtr(Op(OP_DOES_NOT_CONTAIN, Prop(PROP_DC_TITLE), Val(v))), notContaining});
+        checks.push_back({TreePtr(Op(OP_STARTS_WITH, Prop(PROP_DC_TITLE), Val(v))), starting});
+        checks.push_back({TreePtr(Op(OP_AND, Op(OP_CONTAINS, Prop(PROP_DC_TITLE), Val(v)),
+                                     Op(OP_EQ, Prop(PROP_UPNP_GENRE), Val(genre.c_str())))), containingInGenre});
         // The same value through the parser, when the criteria text carries it whole.
         TreePtr parsed = Parse("dc:title = \"" + value + "\"");
         if (parsed != nullptr && TreeToString(parsed.get()) == "OP_EQ(PROP_DC_TITLE, \"" + value + "\")" &&
             strlen(parsed->right->text) == value.size()) {
             ++parsedWhole;
-            checks.push_back({std::move(parsed), equal});
+            checks.push_back({std::move(parsed), Exactly(equal)});
         }
         // A host property through the standard grammar, with the genre as its value.
         std::string hostCriteria = R"(upnp:artist[@role = "AlbumArtist"] = ")" + genre + "\"";
@@ -192,26 +268,23 @@
         if (hostTree != nullptr && TreeToString(host) == "OP_EQ(PROP128, \"" + genre + "\")" &&
             strlen(host->right->text) == genre.size()) {
             ++parsedHost;
-            checks.push_back({std::move(hostTree), genreRows});
+            checks.push_back({std::move(hostTree), Exactly(genreRows)});
         }
 
         for (const auto &check : checks) {
             for (const char *prefix : {static_cast<const char *>(nullptr), "t."}) {
-                std::string sql = ToSql(check.first.get(), kColumns, prefix, &options);
+                std::string sql = ToSql(check.tree.get(), kColumns, prefix, &options);
                 std::set<int> got;
                 for (const std::string &id : Column(*db, "id", "t", sql)) got.insert(std::stoi(id));
-                int op = check.first->opId;
-                if (op == OP_CONTAINS || op == OP_STARTS_WITH || op == OP_DOES_NOT_CONTAIN) {
-                    EXPECT_EQ(got.count(1), check.second.size()) << sql;
-                } else {
-                    EXPECT_EQ(got, check.second) << sql;
-                }
+                EXPECT_EQ(Without(check.rows.atLeast, got), std::set<int>{}) << "rows missing from " << sql;
+                EXPECT_EQ(Without(got, check.rows.atMost), std::set<int>{}) << "rows wrongly selected by " << sql;
             }
         }
     }
     // Most random values survive a criteria text unchanged; the rest went through hand-built trees.
     EXPECT_GT(parsedWhole, kRounds / 3);
     EXPECT_GT(parsedHost, kRounds / 3);
+    EXPECT_GT(literalWildcards, 0) << "no round had % or _ in a literal pattern with every row's answer known";
     EXPECT_EQ(Column(*db, "x", "secret", ""), std::vector<std::string>{"kept"}) << "nothing else was changed";
 }
 
